The case tables for the exact expression nodes only ever evaluate constants, one index at a time, on an empty trace. Real queries read their operands from stored signals, usually through a search, and a stored value has a different in-memory form from a constant. A node that misreads a stored operand, or a search that disagrees with plain evaluation, would pass these tables. Please have every table case also checked with its constants stored in a trace, and through searching and counting. Please also cover digits beyond the fourth, and searches over a signal whose kind of value changes between steps.

At present `expect_cases` builds one trace from an empty `TraceData`, and for each case it makes a single check: `eval` of `k.expr` at index 0 equals `k.expected`. The operands come from `make_const`, or from signal 99 when the case wants an absent value. So the only operand with a value that a table case ever presents to a node is a constant.

That matters because a constant and a stored value do not look the same to the evaluator. A `ValueView` of a Logic value has a `packed` flag: without it every digit takes one byte, and with it four digits share a byte, at two bits each. The packed form is the one the store uses. A node that ignored the flag, or computed the shift wrongly, would give correct answers for every constant and wrong ones for a signal.

The second gap is the search path. `find` and `parallel_count` do not simply call `eval` per index. A scan computes Int and NoValue operands as flat lanes of numbers, and it turns to the per-index `Evaluator` when an input holds another kind or when the lanes do not cover an instruction. The rules of the exact nodes therefore exist in two forms, and `expect_cases` checks neither of them through a search.

Writing a second set of tables with signals as operands would duplicate every expected value, and the two sets would drift apart. The expression tree is already at hand in each `Case`, so I prefer to derive the stored variant from it. A small function, `stored`, copies the tree and turns each `Const` node into a `Signal` node whose value it has just written into a `TraceData`. New rows in any table then get the extra checks without further work.

For that copy I fill in a fresh `ExprNode` field by field instead of going through `make_unary`, `make_binary` and `make_logic_slice`. The fields are public, and copying `left` and `right` as they stand means that the helper needs no switch over kinds and no assumption about which child a unary node uses. The function is recursive, which the library avoids for trees of arbitrary depth, but the trees in these tables are only a few nodes deep.

Signal numbers need a little care. Each constant takes the next free id from `d.store.id_bound()`, starting at 0 in a new `TraceData`. An existing `Signal` node keeps its id, so `absent()` still refers to signal 99. A case has only a handful of constants, so no column comes near that id and the operand stays absent. The comment on `absent` says that the trace is empty, which stops being true, so it has to be reworded.

Each case now gets its own trace with one timestamp. I add the timestamp because a search runs over the indices of a trace, and one real index makes the expected answer plain: the search returns index 0 when the expected result is true, and no index otherwise. `is_true` applied to the expected value gives that truth, and it treats no value as false. An unknown result must therefore produce no match, which is exactly how a search should treat it.

Take the case labelled "x is not z", which compares `1x` with `1z` by `CaseEq`. Today it yields one check, that `eval` on the two constants gives Int 0. With the change the same check also runs with `1x` in signal 0 and `1z` in signal 1. For both forms `find` must return an empty vector and `parallel_count` must return 0. That makes six checks from the one row, and the message names the form that failed as well as the case.

With stored operands, digit position becomes interesting, since the fifth digit is the first one in a second packed byte. I add two case-equality rows for it. `1010x` against `1010z` differs only in that digit and must give 0. `1010x` against `01010x` must give 1, and there the same digits sit at shifted places within their bytes, so a comparison that worked on whole packed bytes would fail.

Two slice rows do the same for `LogicSlice`. In `x0101z`, bits 4 to 1 are the digits `0101`, which straddle the two packed bytes and contain no X or Z, so the result is Int 5. For that row the expected search result is index 0 and the expected count is 1. Bits 1 to 0 are `1z`, which lie wholly in the second byte and must stay four-state.

One index cannot show what a scan does when a signal moves from one kind of value to another. For that I want a separate test in which signal 0 holds, in turn, Int 5, `0101`, `010x`, the Wide values `{5, 0}` and `{5, 1}`, real 5, the text "5" and Int 6. If these sat on neighbouring steps, a single window would probably hold them all and go to the `Evaluator` as a whole. So I place them 10000 steps apart, above the few thousand indices that a window covers, and the steps between them hold no value.

The expected steps follow from the rules of the nodes. Logical equality with 5 holds for Int 5, `0101`, `{5, 0}` and real 5, so `find` must return steps 0, 10000, 30000 and 50000. Inequality holds for `{5, 1}`, the text and Int 6. `010x` appears in neither list, because its result is unknown. Greater than 5 holds only for `{5, 1}` and Int 6, since text against a number has no order.

The remaining searches look at the digits and at truth. Bit 64 is 1 only in `{5, 1}`, the two lowest digits are `0x` only in `010x`, and every one of the eight values counts as true, including `010x` because of its 1 digit. The empty steps must match in none of these searches. I avoid `CaseNeq` here, because an absent value does differ from 5, and the result would then contain tens of thousands of steps.

For each of these searches I compare `find`, `parallel_find` and `parallel_count` with the expected steps, and I also ask `eval_bool` at the eight steps that hold a value. Calling `eval_bool` at all of the roughly seventy thousand indices would add time and little else, because the searches already prove that the empty steps do not match. The expected values of the existing rows stay as they are, and the check they make today remains among the new ones. The only new includes are the standard headers for shared pointers, pairs and vectors.

@@ -1,7 +1,10 @@
 // The exact, four-state expression nodes and digit constants, case by case.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/digit_constant.hpp"
 #include "eval/expr.hpp"
@@ -35,8 +38,8 @@
 Expr c_logic(const std::string &digits) {
   return c(logic(digits));
 }
-// expect_cases evaluates on an empty trace, so signal 99 has no stored value and its tests expect
-// no value from it.
+// expect_cases stores nothing but the constants of a case, in signals numbered from 0, so signal
+// 99 has no stored value and its tests expect no value from it.
 Expr absent() {
   return make_signal(99);
 }
@@ -53,11 +56,44 @@
   SignalValue expected;
 };
 
-// Each expression is evaluated at index 0; the what label is printed when a case fails.
+// The same tree with each constant replaced by a signal that holds its value at index 0 of d. A
+// stored Logic packs four digits into a byte, where a constant spends a byte on each.
+Expr stored(const Expr &e, TraceData &d) {
+  if (!e) return nullptr;
+  const auto n = std::make_shared<ExprNode>();
+  n->kind = e->kind;
+  n->signal = e->signal;
+  n->offset = e->offset;
+  n->high = e->high;
+  n->low = e->low;
+  if (e->kind == ExprKind::Const) {
+    n->kind = ExprKind::Signal;
+    n->signal = d.store.id_bound();
+    d.store.set(n->signal, 0, e->constant);
+  }
+  n->left = stored(e->left, d);
+  n->right = stored(e->right, d);
+  return n;
+}
+
+// Each expression is evaluated and searched for at index 0, the only one of its trace, once with
+// its constants and once with them stored. The what label and the form are printed on a failure.
 void expect_cases(const std::vector<Case> &cases) {
-  const auto t = share(TraceData{});
-  for (const Case &k : cases)
-    EXPECT_EQ(eval(*t, k.expr, 0), k.expected) << k.what;
+  for (const Case &k : cases) {
+    TraceData d;
+    d.timestamps.push_back(0);
+    const std::pair<const char *, Expr> forms[] = {{" as constants", k.expr},
+                                                   {" as stored signals", stored(k.expr, d)}};
+    const auto t = share(std::move(d));
+    // A search matches where the result is true; an unknown result is no match.
+    std::vector<Index> hits;
+    if (is_true(view_of(k.expected))) hits.push_back(0);
+    for (const auto &[form, e] : forms) {
+      EXPECT_EQ(eval(*t, e, 0), k.expected) << k.what << form;
+      EXPECT_EQ(find(*t, e), hits) << k.what << form;
+      EXPECT_EQ(parallel_count(*t, e), hits.size()) << k.what << form;
+    }
+  }
 }
 
 } // namespace
@@ -131,6 +167,8 @@
       {"zero-extended x", bin(K::CaseEq, c_logic("1x"), c_logic("001x")), kOne},
       {"x is not z", bin(K::CaseEq, c_logic("1x"), c_logic("1z")), kZero},
       {"x is not 0", bin(K::CaseEq, c_logic("x"), c_int(0)), kZero},
+      {"fifth digit differs", bin(K::CaseEq, c_logic("1010x"), c_logic("1010z")), kZero},
+      {"five digits shifted", bin(K::CaseEq, c_logic("1010x"), c_logic("01010x")), kOne},
       {"wide z", bin(K::CaseEq, c_logic(wide_z), c_logic("0" + wide_z)), kOne},
       {"wide z vs two-state", bin(K::CaseEq, c_logic(wide_z), c_wide({1, 0, 0})), kZero},
       {"int vs wide", bin(K::CaseEq, c_int(5), c_wide({5, 0})), kOne},
@@ -192,6 +230,8 @@
       {"across words", slice(c_wide({kMax << 60, 1}), 67, 60), SignalValue::of_int(0x1F)},
       {"z kept", slice(c_logic("1x0z"), 1, 0), logic("0z")},
       {"two-state part", slice(c_logic("1x0z"), 3, 3), kOne},
+      {"across packed bytes", slice(c_logic("x0101z"), 4, 1), SignalValue::of_int(5)},
+      {"second packed byte", slice(c_logic("x0101z"), 1, 0), logic("1z")},
       {"zero-extended", slice(c_logic("1x0z"), 5, 2), logic("001x")},
       {"wide four-state", slice(c_logic(wide_z), 199, 198), logic("z1")},
       {"wide two-state part", slice(c_logic(wide_z), 198, 0),
@@ -219,6 +259,50 @@
   EXPECT_EQ(value_from_digits("0" + std::string(128, '1')), SignalValue::of_wide({kMax, kMax, 0}));
   EXPECT_EQ(value_from_digits("1X0Z"), logic("1x0z"));
   EXPECT_EQ(value_from_digits("0" + std::string(70, '0') + "z")->as_logic().size(), 72u);
+}
+
+// One signal holds another value every kGap steps, mostly of another kind, and no value in between.
+// A search computes plain numbers apart from the other kinds, so its steps must stay right across
+// the changes. kGap is above the few thousand steps that a search takes at a time.
+TEST(EvalFourState, MixedKindsInSearches) {
+  using K = ExprKind;
+  const Index kGap = 10000;
+  const SignalValue values[] = {
+      SignalValue::of_int(5),       logic("0101"),           logic("010x"),
+      SignalValue::of_wide({5, 0}), SignalValue::of_wide({5, 1}), SignalValue::of_real(5),
+      SignalValue::of_text("5"),    SignalValue::of_int(6)};
+  TraceData d;
+  for (Index i = 0; i < std::size(values); ++i)
+    d.store.set(0, i * kGap, values[i]);
+  for (Index i = 0; i <= (std::size(values) - 1) * kGap; ++i)
+    d.timestamps.push_back(i);
+  const auto t = share(std::move(d));
+  const Expr s = make_signal(0), five = c_int(5);
+  struct Search {
+    const char *what;
+    Expr expr;
+    std::vector<Index> at; // positions in values, not steps
+  };
+  const Search searches[] = {
+      {"== 5", bin(K::LogicEq, s, five), {0, 1, 3, 5}},
+      {"!= 5", bin(K::LogicNeq, s, five), {4, 6, 7}},
+      {"=== 5", bin(K::CaseEq, s, five), {0, 1, 3, 5}},
+      {"> 5", bin(K::LogicGt, s, five), {4, 7}},
+      {"true", bin(K::LogicAnd, s, c_int(1)), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"bit 64", bin(K::CaseEq, make_logic_slice(s, 64, 64), c_int(1)), {4}},
+      {"low digits 0x", bin(K::CaseEq, make_logic_slice(s, 1, 0), c_logic("0x")), {2}},
+  };
+  for (const Search &k : searches) {
+    std::vector<Index> steps, by_eval;
+    for (const Index v : k.at)
+      steps.push_back(v * kGap);
+    for (Index i = 0; i < std::size(values); ++i)
+      if (eval_bool(*t, k.expr, i * kGap)) by_eval.push_back(i);
+    EXPECT_EQ(by_eval, k.at) << k.what;
+    EXPECT_EQ(find(*t, k.expr), steps) << k.what;
+    EXPECT_EQ(parallel_find(*t, k.expr), steps) << k.what;
+    EXPECT_EQ(parallel_count(*t, k.expr), steps.size()) << k.what;
+  }
 }
 
 // Each slice register has its own storage: two four-state slices in one evaluation, one of
